Several row names in the text helper tests do not tell a reader what their case checks. When a comparison fails, Qt Test reports the row name and the two compared values but not the inputs, so names such as "different", "odd count" or "long stripe" give little to go on. Some names also say "digit" where a bit is meant. Please reword the unclear names so that they describe the input or the rule being checked, and state that convention where the tests are introduced. The inputs and expected results must stay as they are.

The tables in this test class feed paired slots, and each paired slot compares a single call against the expected column. When such a comparison fails, Qt Test reports the function, the row name, the two compared expressions and their values. It does not report the fetched inputs. The row name is therefore the only text in the report that can describe the input of the case that broke, and several of the present names do that badly.

The `startsWith` table shows it most clearly, because its expected column is a bool. If the last row fails, the report contains the name "different" and a true against a false. The row actually compares "[ETX]" with the prefix "[STX]", which differ in exactly one character. With the name "one character different", the same failure says that a near match was accepted. In the row above it, "prefix longer" leaves open what the prefix is longer than, so I complete it as "prefix longer than the text".

The `getHex` names have a vocabulary problem. "final single digit dropped" and "single digit" refer to a bit of the input, while the comment above them uses "digit" for the hex output in the phrase "yields no digit". The same comment then says "one-digit" for an input that is one bit long. I use "bit" for the input in both names and in the comment, so that "digit" is left for the result.

The leftover-bit rows also name one rule in different ways. "final pair read as a numeral" gives the rule without the bits, "final pair 01" gives the bits without the rule, and "final triple" gives neither. I put both into each name. For the input "000110" the expected result is "12" today and stays "12", but the row becomes "final pair 10 read as 2". Likewise "1111101" still expects "F5", under the name "final triple 101 read as 5".

"long stripe" describes how the input looks, not why the row exists. The comment above it explains that the sixteen groups cover every digit from 1 to F and then 0, so "every digit once" is the short form of that reason. The name has to stay short here, because the 64-character input sits on the same line.

In the `repeat` table, "odd count" does not single out its row, since the counts 3, 1 and 5 in the other rows are odd too. What distinguishes the positive counts with non-empty text is the number of copies together with the length of the text. The names now give both, so "abc" with a count of 7 becomes "seven copies of three letters". The bare "zero" and "negative" become "zero count" and "negative count". The comment about a zero or negative count currently stands between those two rows, so I move it above the first of them, where it covers both.

In the `padLeft` table, "never cut" is followed by "pad cut at the right", and a reader of the report cannot tell that the first refers to the text and the second to the pad. The first row passes "123" with width 2 and expects "123" back, so "text longer than the width" describes it. "one digit" could mean the text, the pad or the missing part, so "one character missing" is clearer for "7" with width 2. I leave "pad cut at the right" alone because it already names the thing being cut.

I considered printing the inputs in a custom failure message instead. That would mean reworking the comparison in every paired slot, and it would still leave names that say little when someone picks a single row to run. Better names solve both problems without touching how the results are compared. I also do not rename everything, because names such as "empty text" and "empty prefix" already describe their input.

The convention needs to be written down, otherwise the next row will again be called something like "different". The comment at the top already explains how the tables and their slots work together, so I extend it there with the reason: a failed comparison does not report the inputs. Whoever adds a row then knows what its name is for.

One effect is noticeable outside the reports. Qt Test can run a single row by its name on the command line, so anyone who selects a reworded row that way has to use the new wording. Whether a script does this still has to be checked, though I think it is unlikely. No input, count, width or expected value changes, so the same calls are compared with the same results. Within each table the names must stay distinct, and the reworded ones are. The continuation lines are realigned with the first `<<`, as the file's layout has it.

@@ -2,7 +2,9 @@
  * Table-driven Qt tests that pin the results of App's GetHex and CRLF helpers, StringUtils'
  * Repeat, PadLeft and StartsWith, and App::Log's dependence on the Debug flag. Each `_data` slot
  * fills a QTest table, one row per named case. Its paired slot fetches the columns by the same
- * names and compares a single call against the expected column.
+ * names and compares a single call against the expected column. A failed comparison reports the
+ * row name and the two compared values but not the inputs, so a row name describes the input or
+ * the rule that its row checks.
  */
 #include "core/App.h"
 #include "core/StringUtils.h"
@@ -37,24 +39,24 @@
                                 << "1A";
     // A leftover of two or three bits is read as its own binary value: 0001 gives 1 and the final
     // pair 10 gives 2, just as the final triple 101 further down gives 5.
-    QTest::newRow("final pair read as a numeral") << "000110"
-                                                  << "12";
-    QTest::newRow("final pair 01") << "000101"
-                                   << "11";
-    // A single leftover bit yields no digit, so the one-digit and empty inputs both map to the
+    QTest::newRow("final pair 10 read as 2") << "000110"
+                                             << "12";
+    QTest::newRow("final pair 01 read as 1") << "000101"
+                                             << "11";
+    // A single leftover bit yields no digit, so the one-bit and empty inputs both map to the
     // empty string.
-    QTest::newRow("final single digit dropped") << "00011"
-                                                << "1";
-    QTest::newRow("single digit") << "1"
-                                  << "";
+    QTest::newRow("final single bit dropped") << "00011"
+                                              << "1";
+    QTest::newRow("single bit alone") << "1"
+                                      << "";
     QTest::newRow("empty") << ""
                            << "";
-    QTest::newRow("final triple") << "1111101"
-                                  << "F5";
+    QTest::newRow("final triple 101 read as 5") << "1111101"
+                                                << "F5";
     // Sixteen four-bit groups, each mapped to one hex digit in order, cover every digit from 1 to
     // F and then 0.
-    QTest::newRow("long stripe") << "0001001000110100010101100111100010011010101111001101111011110000"
-                                 << "123456789ABCDEF0";
+    QTest::newRow("every digit once") << "0001001000110100010101100111100010011010101111001101111011110000"
+                                      << "123456789ABCDEF0";
 }
 
 void TestTextUtils::getHex()
@@ -69,14 +71,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("count");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("three") << "ab" << qint64(3) << "ababab";
-    QTest::newRow("zero") << "ab" << qint64(0) << "";
+    QTest::newRow("three copies of two letters") << "ab" << qint64(3) << "ababab";
     // A zero or negative count yields an empty string rather than an error.
-    QTest::newRow("negative") << "ab" << qint64(-5) << "";
-    QTest::newRow("one") << "x" << qint64(1) << "x";
-    QTest::newRow("five") << "x" << qint64(5) << "xxxxx";
+    QTest::newRow("zero count") << "ab" << qint64(0) << "";
+    QTest::newRow("negative count") << "ab" << qint64(-5) << "";
+    QTest::newRow("one copy of one letter") << "x" << qint64(1) << "x";
+    QTest::newRow("five copies of one letter") << "x" << qint64(5) << "xxxxx";
     QTest::newRow("empty text") << "" << qint64(7) << "";
-    QTest::newRow("odd count") << "abc" << qint64(7) << "abcabcabcabcabcabcabc";
+    QTest::newRow("seven copies of three letters") << "abc" << qint64(7) << "abcabcabcabcabcabcabc";
 }
 
 void TestTextUtils::repeat()
@@ -93,10 +95,10 @@
     QTest::addColumn<qint64>("width");
     QTest::addColumn<QString>("pad");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("one digit") << "7" << qint64(2) << "0"
-                               << "07";
-    QTest::newRow("never cut") << "123" << qint64(2) << "0"
-                               << "123";
+    QTest::newRow("one character missing") << "7" << qint64(2) << "0"
+                                           << "07";
+    QTest::newRow("text longer than the width") << "123" << qint64(2) << "0"
+                                                << "123";
     // The pad is repeated and then cut to the missing width: width 4 less one character leaves 3,
     // so "ab" becomes "aba" before the text.
     QTest::newRow("pad cut at the right") << "5" << qint64(4) << "ab"
@@ -127,10 +129,10 @@
                                   << "[stx]" << true;
     QTest::newRow("empty prefix") << "abc"
                                   << "" << true;
-    QTest::newRow("prefix longer") << "ab"
-                                   << "abc" << false;
-    QTest::newRow("different") << "[ETX]"
-                               << "[STX]" << false;
+    QTest::newRow("prefix longer than the text") << "ab"
+                                                 << "abc" << false;
+    QTest::newRow("one character different") << "[ETX]"
+                                             << "[STX]" << false;
 }
 
 void TestTextUtils::startsWith()
